When a token request fails, the failure detail from PostForm is often too general to act on. A timeout reads the same whether the host name never resolved, the connection or TLS handshake hung, or the endpoint accepted the form and stayed silent. A rejected certificate reads the same whether it has expired or its issuer is unknown. Please have the detail for a timeout also say how far the request got, and the detail for a rejected certificate also give OpenSSL's reason where it has a specific one. Other failure texts should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, PostForm fills response.detail from one of three sources. A cancelled transfer gives "cancelled", an answer over the cap gives "the endpoint's answer is too long", and anything else gives curl_easy_strerror(rc). That last function maps a result code to a fixed string and knows nothing about the particular request, so the detail can be no more specific than the code.

For many codes that is enough, because libcurl has separate codes for a name that does not resolve and for a refused connection. Two codes are too coarse. CURLE_OPERATION_TIMEDOUT covers the whole request, and CURLE_PEER_FAILED_VERIFICATION covers every reason for which a certificate can be turned down. These are also failures that an administrator can often fix, for example by correcting DNS, a firewall rule or the CA file, provided the text says which one to look at.

The missing facts are still in the easy handle at this point, since curl_easy_cleanup runs only after the detail is set. For timeouts, libcurl keeps a time for each milestone: name lookup, connect, TLS handshake and first byte of the answer. A milestone that was not reached should read as 0. Checking them in order therefore yields the first unfinished step. For certificates, CURLINFO_SSL_VERIFYRESULT holds OpenSSL's verification code, and X509_verify_cert_error_string turns it into words.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a longer message for almost any failure. I decide against it because its wording varies between libcurl releases and some messages may quote what the peer sent. The comments in the posix Result header say that our error words never hold text from a server, and I want this detail to follow the same rule. The milestone times are plain numbers, the step descriptions are our own words, and the certificate strings are constants inside OpenSSL, so nothing from the endpoint can get into the text.

Take a request whose TCP connection succeeds but whose TLS handshake never finishes before the time limit. Today the detail is just libcurl's string for the code, "Timeout was reached". With the new code the name lookup and connect times are nonzero and CURLINFO_APPCONNECT_TIME_T is 0, so the detail becomes "Timeout was reached during the TLS handshake". If the handshake also completes but no byte comes back, the detail ends in "before the answer began". I choose that wording because the form may still be on its way out at that moment, so claiming that we are waiting for the answer could be wrong.

For an expired certificate, the present detail is libcurl's general sentence about the peer certificate not being OK. The verification code is then X509_V_ERR_CERT_HAS_EXPIRED, and the new detail is the same sentence followed by ": certificate has expired". An unknown issuer gets its own reason in the same way, and that is the case in which someone would check the configured CA file.

A certificate can also be refused without a useful OpenSSL code. A host name mismatch is probably the main case, because libcurl can make that check itself after OpenSSL has accepted the chain. The stored result may then be X509_V_OK or X509_V_ERR_UNSPECIFIED. Appending "ok" to a failure would be absurd, and the unspecified text tells the reader nothing, so for both values I keep libcurl's sentence unchanged. I also do not guess at a host name mismatch, since the code alone does not prove it.

The order of the checks has to survive. The cancelled and overflow flags still come before the result code, because in those cases libcurl would only report that a callback stopped it. Choosing between them, the two refined codes and the plain fallback is too much for a nested conditional expression, so the wording moves into a helper of its own. response.cancelled is still set in PostForm, and a partly received body is still dropped with the Transfer. The comment at the top says that PostForm itself reads the flags to word the failure, so it needs correcting as well.

Callers see longer text for these two failures and no other difference: ok, cancelled, status and body are set as before. TokenEndpoint.cpp takes the HttpResponse for both the token and the device request, so both benefit. Both texts still begin with libcurl's own words, so a prefix match keeps working, but I should check that nothing compares the whole timeout string for equality.

Tests should pin the timeout texts with a local listener. One that accepts the connection and sends nothing should give "during the TLS handshake", and a TLS server that reads the form and stays silent should give "before the answer began". A server that sends headers and part of a body should give "while receiving the answer". An expired certificate from a trusted test CA should produce OpenSSL's reason after the colon. The "cancelled" and too-long texts also deserve exact checks, since the code that produces them moves.

@@ -2,13 +2,15 @@
  * Sends one form by a blocking libcurl transfer and gathers the answer in memory that is wiped on
  * release. PostForm sets up the library once, then creates a handle for each call, so calls share
  * no transfer state. While curl_easy_perform runs, libcurl calls back into Collect and Progress,
- * which record in the call's Transfer why they stopped it; PostForm reads those flags afterwards
- * to word the failure.
+ * which record in the call's Transfer why they stopped it. DescribeFailure reads those flags
+ * afterwards to word the failure; for a timeout or a rejected certificate it also asks the handle
+ * how far the request got or what OpenSSL objected to.
  */
 #include "HttpsClient.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,21 @@
     bool overflow = false;
     std::span<const posix::Watch> cancel;
     bool cancelled = false;
+};
+
+// One step of a request: libcurl's time of its completion, which stays 0 until the step is done,
+// and our words for a request that ended before that.
+struct Step {
+    CURLINFO doneAt;
+    const char* unfinished;
+};
+
+// In the order in which a request goes through them.
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "while looking up the host name"},
+    {CURLINFO_CONNECT_TIME_T, "while connecting"},
+    {CURLINFO_APPCONNECT_TIME_T, "during the TLS handshake"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "before the answer began"},
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -139,6 +156,46 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Says how far a request got that ran out of time.
+const char* UnfinishedStep(CURL* curl)
+{
+    for (const Step& step : kSteps) {
+        curl_off_t doneAt = 0;
+        curl_easy_getinfo(curl, step.doneAt, &doneAt);
+        if (doneAt == 0)
+            return step.unfinished;
+    }
+    return "while receiving the answer";
+}
+
+// OpenSSL's reason for rejecting the certificate, or null where it has no specific one.
+const char* CertificateProblem(CURL* curl)
+{
+    long result = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+    if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED)
+        return nullptr;
+    return X509_verify_cert_error_string(result);
+}
+
+// Words a failed transfer. Nothing the endpoint sent goes into the text.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const Transfer& transfer)
+{
+    // The flags come first, since libcurl's own text would only say that a callback stopped it.
+    if (transfer.cancelled)
+        return "cancelled";
+    if (transfer.overflow)
+        return "the endpoint's answer is too long";
+    std::string words = curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        words.append(" ").append(UnfinishedStep(curl));
+    } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+        if (const char* problem = CertificateProblem(curl))
+            words.append(": ").append(problem);
+    }
+    return words;
+}
+
 }  // namespace
 
 HttpResponse PostForm(const std::string& url, const Secret& form, const std::string& caFile,
@@ -167,12 +224,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
     } else {
-        // A partly received body is dropped with the Transfer. The flags come first, since
-        // libcurl's own text would only say that a callback stopped it.
+        // A partly received body is dropped with the Transfer.
         response.cancelled = transfer.cancelled;
-        response.detail = transfer.cancelled  ? "cancelled"
-                          : transfer.overflow ? "the endpoint's answer is too long"
-                                              : curl_easy_strerror(rc);
+        response.detail = DescribeFailure(curl, rc, transfer);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
